The property list of a rounded rectangle accepts a negative roundness. Its two roundness rows offer the same range as the rows of a position, -10000 to 10000, although the roundness is a size and not a place. The roundness rows should start at 0, with 0 still valid and the upper limit unchanged, and no point row should write a value below its own lower limit. Position rows keep their range. A rounded rectangle that already holds a negative roundness must stay editable one coordinate at a time, without changing the other coordinate.

Every point of an element gets its two rows from AddPoint, and AddPoint passes -kLimit and kLimit to AddNumber for both coordinates. kLimit is KGEAncestor::kPartCoordinateLimit, which is 10000. That range suits a corner, a vertex or the point of a text, because part coordinates have their origin at the part's centre and can lie on either side of it. It does not suit the third point of a rounded rectangle, which KGraphElement.h documents as the roundness and calls a size rather than a place.

The cause is that AddPoint knows nothing about the meaning of the point it shows. The loop in ShowGraphProperties hands over keys[i] together with the functions for GetPoints()[i], and the kind goes no further than PointKeys. The setter in that loop only compares the new point with the old one before it calls SetPoints, and SetPoints assigns the array without any check. So nothing between the row and the element recognises a negative roundness as invalid.

Take a rounded rectangle with roundness (30, 30). Today -30 is within the range of the x row, so its function builds Point(-30, 30). The setter finds it different, stores it and returns true. With a lower limit of 0, -30 is outside the row's range. The list probably brings such an entry to the nearest limit or rejects it before the row's function runs, and I would still have to check which. If -30 does reach the function, the comparison with the lower limit fails, the function returns false, and the element keeps (30, 30).

I want AddPoint to take its lower limit as a parameter, and a small function beside PointKeys to supply it from the kind and the point index. That function belongs there because PointKeys already ties the meaning of a point to its index. The limit is 0 for index 2 of kRoundRect and -kLimit for everything else. The parameter gets no default value, so the position of a text has to state -kLimit explicitly, and a later caller has to decide whether its point is a place or a size.

An alternative is to take the absolute value, or to raise negative numbers to 0, in the setter of the loop. The row would then still advertise a range that it does not honour, and the user would see a different number from the one typed with no hint why. Correcting the range itself lets the spin box show what is allowed. I also keep a comparison inside the row functions, because they are what finally writes to the element, and a setter that returns false is the documented way for an owner to refuse a value.

The comparison must cover only the coordinate that the row edits. Coordinates read from text are clamped to -10000..10000, so a stored part can probably bring in a roundness such as (-20, 30). If the check covered the whole point, entering 40 for y would be refused because of the x that the user has not touched. Checking y alone gives (-20, 40), the same result as today, and entering 20 for x afterwards gives (20, 40). The getter is not altered either, so the row still reads -20 from the element until somebody corrects it.

For all other points the lower limit is -kLimit, which is the bound their rows already declare, so every position within the range is written as before. A value of 0 has to remain valid for the roundness, since a size of zero is simply a corner without rounding; hence the comparison is x >= low and not x > low. The comment above kLimit says that both coordinates of a point row range over the geometry limits, which stops being true for the roundness, so it has to mention the exception.

A test should set a negative number in each roundness row and check that the element holds no negative coordinate afterwards, without depending on whether the list clamps or refuses. It should also check that 0 is accepted, that a corner of the same rectangle still takes a negative coordinate, and that starting from (-20, 30) an entry of 40 for y leaves x at -20.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Both coordinates of a point row range over the limits that the geometry code clamps to, so a
-// typed position can be as far out as a dragged one.
+// The coordinates of a point row reach as far as the limits that the geometry code clamps to, so a
+// typed position can be as far out as a dragged one. The roundness of a round rectangle is no
+// position, and its rows start at 0 instead (LowestCoordinate).
 constexpr int kLimit = KGEAncestor::kPartCoordinateLimit;
 
 QStringList TranslatedList(std::initializer_list<const char*> keys)
@@ -102,6 +103,15 @@
     }
 }
 
+// The lowest value that the two rows of a kind's point take; index is that of GetPoints.
+int LowestCoordinate(int kind, size_t index)
+{
+    // A place may lie on either side of the part's centre. The third point of a round rectangle is
+    // a size, for which a negative number means nothing; 0 gives plain corners.
+    const bool isSize = kind == KGEAncestor::kRoundRect && index == 2;
+    return isSize ? 0 : -kLimit;
+}
+
 // Sets one field of a copy of an element's value (its properties, its font) and gives the copy to the
 // element; false, and nothing given, when the field held the value already.
 template <typename Value, typename Field, typename Give>
@@ -163,21 +173,24 @@
                    [&element, field](ColorRef color) { return WriteProp(element, field, color); });
 }
 
-// Two rows, "<name> x" and "<name> y", named "<key>.x" and "<key>.y".
+// Two rows, "<name> x" and "<name> y", named "<key>.x" and "<key>.y", each from low to kLimit.
 template <typename Get, typename Set>
-void AddPoint(CPropertyList& list, const char* key, Get get, Set set)
+void AddPoint(CPropertyList& list, const char* key, int low, Get get, Set set)
 {
     // Each row edits one coordinate and asks get for the other at the moment of the edit. With the
     // point at (10, 20), entering 15 for x sets (15, 20), and a later edit of y starts from that
     // 15.
+    // A value below low is refused, but only for the coordinate that the row edits. The other one
+    // goes back as the element holds it, even when it is below low itself; otherwise neither row
+    // could mend a point that has both coordinates too low.
     const QString label = Translated(key);
     const QString name = QString::fromLatin1(key);
     list.AddNumber(
-        name + QStringLiteral(".x"), label + QStringLiteral(" x"), -kLimit, kLimit, [get] { return int(get().x); },
-        [get, set](int x) { return set(Point(x, get().y)); });
+        name + QStringLiteral(".x"), label + QStringLiteral(" x"), low, kLimit, [get] { return int(get().x); },
+        [get, set, low](int x) { return x >= low && set(Point(x, get().y)); });
     list.AddNumber(
-        name + QStringLiteral(".y"), label + QStringLiteral(" y"), -kLimit, kLimit, [get] { return int(get().y); },
-        [get, set](int y) { return set(Point(get().x, y)); });
+        name + QStringLiteral(".y"), label + QStringLiteral(" y"), low, kLimit, [get] { return int(get().y); },
+        [get, set, low](int y) { return y >= low && set(Point(get().x, y)); });
 }
 
 void ShowGraphProperties(KGraphElement& element, CPropertyList& list)
@@ -236,7 +249,7 @@
     const std::vector<const char*> keys = PointKeys(kind);
     for (size_t i = 0; i < keys.size(); ++i) {
         AddPoint(
-            list, keys[i], [&element, i] { return element.GetPoints()[i]; },
+            list, keys[i], LowestCoordinate(kind, i), [&element, i] { return element.GetPoints()[i]; },
             [&element, i](Point point) {
                 // Points are set as a whole array, so the current one is fetched for each edit and
                 // one entry replaced; the others keep what earlier edits or drags gave them.
@@ -293,7 +306,7 @@
         },
         true);
     AddPoint(
-        list, "ids_prop_position", [&text] { return text.GetPoint(); },
+        list, "ids_prop_position", -kLimit, [&text] { return text.GetPoint(); },
         [&text](Point point) {
             // The x and y rows both end up here with a full point, so one comparison covers either
             // edit.
